The older header test opens the screen with several calibrator set points, but always for the same unit, so the displayed serial number is checked for one value only. It should also cover other months, years and serials, including a five-digit one, because that text identifies the instrument.

OlderHeaderAt48 walks through a table of Caso entries, but an entry holds only the two calibrator readings and the set points expected from them. The header itself is always written with serial 1, month 3, year 2006 and product 388, and Label60 is always compared with 38806030001. A screen that padded the month wrongly for two digits, cut the serial to four digits or even showed a fixed text would still pass.

I want the identification to be part of each case, next to the text expected for it. A separate test would repeat the opening, the frame checks and the closing for the sake of one label. With the values in the table, each new unit also goes through the existing checks on the two request frames. The expected text is better written out in full than computed in the test, because a computed one would repeat the formatting rule and could repeat its mistake. The three present cases keep their values, so nothing checked today is lost.

The expected texts follow the documented format: product in three digits, year modulo 100 in two, month in two, and serial in at least four, with longer numbers kept whole. Serial 1234 of month 12, 2011 must read 38811121234. Serial 40000 of month 10, 1999 must read 388991040000. It has five digits and lies above 32767, so a header word taken as signed would show up as well. Serial 7 of month 10, 2000 must read 38800100007, which pins the zero padding of both the year and the serial. Under the present lines none of these three headers is ever written.

The product stays 388 in every case, since this is the screen of that one instrument. The label check should also print the serial of the failing case, because several cases share the same set points.

@@ -18,15 +18,26 @@
 TEST_F(SovClbAntiga, OlderHeaderAt48)
 {
     struct Caso {
+        int nr, mes, ano;
+        const char* serie;   // the text shown for them
         int u10, i10;
         std::optional<double> uClb, iClb;
     };
-    const Caso casos[] = {{1500, 10, 150, 1}, {2200, 50, 300, 5}, {1000, 25, std::nullopt, std::nullopt}};
+    // The year shows its last two digits, the month two and the serial at least four; a longer
+    // serial is shown whole (40000 is also past the signed range of a word).
+    const Caso casos[] = {
+        {1, 3, 2006, "38806030001", 1500, 10, 150, 1},
+        {1, 3, 2006, "38806030001", 2200, 50, 300, 5},
+        {1, 3, 2006, "38806030001", 1000, 25, std::nullopt, std::nullopt},
+        {1234, 12, 2011, "38811121234", 1500, 10, 150, 1},
+        {40000, 10, 1999, "388991040000", 2200, 50, 300, 5},
+        {7, 10, 2000, "38800100007", 1500, 10, 150, 1},
+    };
     for (const Caso& c : casos) {
-        Sov144Sim::cabecalhoAntigo(inst(), 1, 3, 2006, 388, c.u10, c.i10);
+        Sov144Sim::cabecalhoAntigo(inst(), c.nr, c.mes, c.ano, 388, c.u10, c.i10);
         inst().clearRecords();
         auto* s = abrirTela();
-        EXPECT_EQ(s->Label60->text(), QStringLiteral("38806030001"));
+        EXPECT_EQ(s->Label60->text(), QString::fromLatin1(c.serie)) << c.nr;
         EXPECT_EQ(s->UClb(), c.uClb) << c.u10;
         EXPECT_EQ(s->IClb(), c.iClb) << c.i10;
         // One register read from 77 (0x4d) for 22, and one header read with function 67 from 48
